While a paste waits for the target's answer to an earlier keystroke, or for a late fetch from a program that has taken over its text, the waiting coroutine is suspended and resumed ten times a second. Each round starts a fresh sleep, even though nearly every check finds nothing new. These waits can last for seconds, on the main thread.

Please make both waits cheap while nothing happens. The clipboard and the target should still be checked every 100 ms. The fetch bound, the order in which outcomes are decided, and the reaction to cancellation and program end should stay as they are.

Two waits in this code work by polling. `schuldAbwarten` loops while `p.ablage->schuldet(ziel)` holds and awaits `schlafen` for 100 ms per round. `verwahrtAbwarten` runs an endless loop that checks the cancellation tokens, the clipboard's change count, the target's process and the remaining time, and then awaits `schlafen` for at most 100 ms. I don't want to give up the polling itself, because as far as I know the clipboard interface has no signal for a settled debt or for a new change count.

The waste is in what surrounds each check. `schlafen` is a coroutine returning `QCoro::Task<bool>`, so every round creates a task, suspends the caller and resumes it. It also listens to the caller's token and to the program's end, so each round probably creates a timer and registers and removes its callbacks as well. All of this runs on the main thread, and almost every round ends with the same answer as the one before.

An example for `verwahrtAbwarten`: the wait begins 2000 ms after the keystroke and nothing changes. `abholFrist` is 8000 ms, so 6000 ms remain, and the present loop goes through about 60 sleeps before it returns `Ende::frist`. With the new helper, a single repeating timer performs the checks in its own callback, and the coroutine normally resumes just once, at the bound. The outcome is still `Ende::frist`.

For `schuldAbwarten`, take a debt that ends after 4250 ms. Today the loop sleeps about 43 times and notices the change at roughly 4300 ms. With the helper the check at 4300 ms still finds it, but the 42 checks before it only call `schuldet` and return to the event loop. `weiter` is true in both cases, so the paste goes ahead.

I put the waiting into one helper, `taktweisePruefen`, because both functions need the same thing: a predicate asked every `pruefTakt`, an optional bound and a token that stops the wait. It uses `Zielsignal`, where the first `melden` wins, so a tick, the bound and a cancellation can arrive close together without conflict. The tick's callback also skips the predicate once the wait is decided. A longer polling interval would be the smaller change, but it would delay the next paste, and the delay is something the user notices. Keeping one timer and still awaiting each tick would save only part of the work, since the coroutine would go on resuming every 100 ms.

The bound needs care. `verwahrtAbwarten` sleeps for `std::min(rest, takt)`, so it wakes at the bound even if that falls between two ticks. With 250 ms left, it sleeps 100, 100 and 50 ms. A repeating timer alone would notice the bound only at 300 ms. The helper therefore schedules a separate one-time call with `einmalig` for `frist`, and this example still ends at 250 ms. I clamp the remaining time at zero, because the clock can move on between the decision and the moment the wait is set up.

Another subtlety is the gap between the check that ends the wait and the caller's resumption, since `fertig` probably resumes the coroutine through the event loop. Something may change in that turn. Both callers therefore read the state again instead of relying on the tick: `schuldAbwarten` keeps its `while` condition, and `verwahrtAbwarten` calls `entscheidung` once more. If a timer fires slightly early, or a new debt has appeared, the loop simply waits again. The cost is one extra check at the end of a wait.

Cancellation keeps its meaning. In `schuldAbwarten`, `halt` or the program's end produces 0 from the helper, so `weiter` becomes false, as it does when `schlafen` is interrupted. `verwahrtAbwarten` passes `Abbruch::nie()` today and notices `verwerfen` and `stand->programmende` at its next check. I leave it that way, since both are still tested inside `entscheidung`. `Feierabend` wakes the helper at once, which matters because no further tick may come after the event loop has ended. The order stays program end, discard, replaced clipboard, target gone, bound.

The lambdas hold references to locals and parameters of coroutines. That is safe here, because those objects live in the coroutine frame, and the caller's frame stays suspended while the helper runs. In the helper, `ziel` is the context of the connections and token callbacks, so they cannot outlive it. I also store both predicates as named `std::function` objects, so that no temporary closure has to survive inside an await expression.

Tests should use a fake clock that counts the timers it creates and check that a long wait needs a fixed number of them rather than one per interval. They should also pin down that a debt is noticed at the next 100 ms tick, that a bound with 250 ms left ends the wait at 250 ms with `Ende::frist`, that a discard yields `Ende::verworfen` by the next tick, and that cancelling `halt` makes `schuldAbwarten` return false. It also remains to be checked that the fake clock supports repeating timers the way the real one does.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+
+#include <functional>
 
 namespace TextEinfueger {
 
@@ -36,6 +38,34 @@
     if (verwerfen.abgebrochen())
         return Ende::verworfen;
     return std::nullopt;
+}
+
+// The beat at which a wait looks again at what no signal reports.
+constexpr std::chrono::milliseconds pruefTakt{100};
+
+// Asks `erfuellt` every `pruefTakt`: true once it holds or `frist` has passed (none: no bound),
+// false when `halt` is cancelled or the program ends first. The looks run in the timer's own call,
+// so one timer and one suspension serve the whole wait. The caller resumes after the look that
+// ended it and reads the state again.
+QCoro::Task<bool> taktweisePruefen(Uhr& uhr, std::optional<std::chrono::milliseconds> frist, Abbruch halt,
+                                   std::function<bool()> erfuellt)
+{
+    const Abbruch& programm = Feierabend::abbruch();
+    Zielsignal ziel;
+    std::unique_ptr<Wecker> wecker = uhr.wecker();
+    QObject::connect(wecker.get(), &Wecker::abgelaufen, &ziel, [&ziel, &erfuellt] {
+        if (!ziel.entschieden() && erfuellt())
+            ziel.melden(1);
+    });
+    if (frist)
+        einmalig(uhr, &ziel, *frist, [&ziel] { ziel.melden(1); });
+    const quint64 programmId = programm.beiAbbruch(&ziel, [&ziel] { ziel.melden(0); });
+    const quint64 haltId = halt.beiAbbruch(&ziel, [&ziel] { ziel.melden(0); });
+    wecker->starten(pruefTakt, true);
+    const int ausgang = co_await qCoro(&ziel, &Zielsignal::fertig);
+    programm.loesen(programmId);
+    halt.loesen(haltId);
+    co_return ausgang == 1;
 }
 
 // The paste's bound has passed (`rest` from now): its keystroke is no longer waited for. A discarded
@@ -112,7 +142,6 @@
 
 QCoro::Task<bool> schuldAbwarten(std::shared_ptr<Zustellstand> stand, Abholer ziel, Abbruch halt)
 {
-    constexpr std::chrono::milliseconds takt{100};
     Zustellplattform& p = Zustellplattform::aktuell();
     if (!p.ablage->schuldet(ziel))
         co_return true;
@@ -121,8 +150,9 @@
         QStringLiteral("Einfügen wartet: das Ziel kann einen früheren Tastendruck noch beantworten"));
     ++stand->wartendeEinfuegungen;
     bool weiter = true;
+    const std::function<bool()> beglichen = [&p, &ziel] { return !p.ablage->schuldet(ziel); };
     while (weiter && p.ablage->schuldet(ziel))
-        weiter = co_await schlafen(*p.uhr, takt, halt);
+        weiter = co_await taktweisePruefen(*p.uhr, std::nullopt, halt, beglichen);
     --stand->wartendeEinfuegungen;
     co_return weiter;
 }
@@ -144,23 +174,33 @@
 QCoro::Task<Ende> verwahrtAbwarten(std::shared_ptr<Zustellstand> stand, std::optional<Ziel> erwartet,
                                    std::chrono::nanoseconds gedrueckt, Abbruch verwerfen)
 {
-    constexpr std::chrono::milliseconds takt{100};
     Zustellplattform& p = Zustellplattform::aktuell();
     const quint64 bei = p.ablage->aenderungen();
-    for (;;) {
+    const auto rest = [&p, &gedrueckt] {
+        return std::chrono::ceil<std::chrono::milliseconds>(gedrueckt + abholFrist - p.uhr->monoton());
+    };
+    const auto entscheidung = [&]() -> std::optional<Ende> {
         if (Feierabend::abbruch().abgebrochen() || stand->programmende.abgebrochen())
-            co_return Ende::programmende;
+            return Ende::programmende;
         if (verwerfen.abgebrochen())
-            co_return Ende::verworfen;
+            return Ende::verworfen;
         if (p.ablage->aenderungen() != bei)
-            co_return Ende::verdraengt;
+            return Ende::verdraengt;
         if (erwartet && erwartet->pid > 0 && !p.vordergrund->laeuft(erwartet->pid))
-            co_return Ende::zielWeg;
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(gedrueckt + abholFrist - p.uhr->monoton());
-        if (rest <= std::chrono::milliseconds(0))
-            co_return Ende::frist;
-        co_await schlafen(*p.uhr, std::min(rest, takt), Abbruch::nie());
-    }
+            return Ende::zielWeg;
+        if (rest() <= std::chrono::milliseconds(0))
+            return Ende::frist;
+        return std::nullopt;
+    };
+    const std::function<bool()> gefallen = [&entscheidung] { return entscheidung().has_value(); };
+    std::optional<Ende> ende = entscheidung();
+    while (!ende) {
+        // The bound may lie between two beats: it ends the wait by itself.
+        const std::chrono::milliseconds frist = std::max(rest(), std::chrono::milliseconds(0));
+        co_await taktweisePruefen(*p.uhr, frist, Abbruch::nie(), gefallen);
+        ende = entscheidung();
+    }
+    co_return *ende;
 }
 
 void nichtAbgeholt(const std::shared_ptr<Zustellstand>& stand, const std::shared_ptr<Einfuegung>& einfuegung, Ende ende,
